The sound content tests take the effects from the `EN_SE` name table, but the tunes from a list typed by hand. A new `EN_BGM` tune can therefore miss its description without any test failing. The tests also look sounds up by name only, while the game picks a clip by the integer value of its id, so two names exchanged in a table would go unnoticed.

The tests should cover every tune that the `EN_BGM` table names, pin the number of tunes, and confirm that each effect and tune id leads to the sound with its own number. Reserved effect ids and `E00_NULL` stay without a sound.

The two name lists at the top of the test file are built in different ways. `kEffects` comes from `Names(EnumNames<EN_SE>::names)`, so it follows the table that the game uses. `kMusic` is an initializer that spells out four `NameOf` calls, from `EN_BGM::E01_AM_MAP` to `EN_BGM::E04_FLOG_EVENT`. The comment above them promises every effect and tune the game can ask for, but only the effect half of that promise is enforced.

The cause is easy to see with an example. Suppose somebody adds a fifth tune with value 4 to `EN_BGM` and to its name table, and forgets the description. Today `kMusic` still holds four names, so the bank is never asked for the fifth one and reports no problem about it. The count check does not help either, because it compares only `std::size(kEffects)` with 37. The new tune would simply be silent in the game.

The second gap concerns ids. An `EN_SE` or `EN_BGM` value is the index into the scene's clip lists, and each value is one less than the number in its name. The distinctness check on the tables catches a repeated name, but it does not catch two names that change places.

Take the rows for `E37_WARP` and `E38_POWER_UP` and exchange their strings. `kEffects` still contains the same 37 names, every description is still requested, and the count is still 37. Nothing in a list of names reveals that value 36 now leads to "E38_POWER_UP". The player would hear the power-up sound for a warp.

For the first gap I build both lists in the same way, from the `EnumNames` table of the enumeration. `Names` accepts only a span of `EnumName<EN_SE>`, so I turn it into a function template, `ClipNames`, that takes the enumeration as its parameter. Adding a fifth `NameOf` call by hand whenever a tune appears would keep the present weakness, because it still relies on somebody remembering this list.

The `EN_BGM` table needs one exception. It has a row for `E00_NULL`, whose value is -1 and which means that the current tune keeps playing. Loading that name would presumably produce an error for a missing description, so `ClipNames` leaves out values below 0. I prefer this rule to a comparison with `E00_NULL` itself, because a negative value can never be an index into a clip list, whichever enumeration it belongs to. For `EN_SE` the rule removes nothing, since its values start at 0. The resulting `kMusic` holds the same four names in the same order as now.

I also pin the number of tunes at 4, next to the 37 for the effects. With the list derived from the table, the fifth tune from the example is rendered with the others, and a missing description surfaces through the bank's errors. The pinned count fails as well until somebody raises it, which makes the addition a deliberate step, just as it already is for effects. The comment above the count has to mention tunes too, otherwise it would describe only half of what is checked.

For the second gap the tests have to walk the ids rather than the names. One new test goes through every slot from 0 up to `EN_SE::NUM`, asks `NameOf` for the name, and checks two things: the name begins with the number of the slot plus one, and the bank has an effect under that name. A small helper, `SlotPrefix`, builds the expected beginning. Slot 7 gives "E08_" and slot 38 gives "E39_", so the leading zero is handled for numbers below ten. With the exchanged rows, slot 36 expects "E37_" but finds "E38_", and the test fails with the slot number in its trace.

Not every effect slot has a name. Values 5 and 6 are reserved and never played, so `NameOf` returns an empty view for them. Skipping empty names silently would also hide an id that was added without a table row, so the test collects the unnamed slots and expects exactly 5 and 6. An additional unnamed slot then makes the comparison fail, and so does a reserved slot that quietly receives a name.

The tunes have no reserved slots, so their test needs no such collection. It goes from 0 up to `EN_BGM::NUM`, and an id without a row fails because its empty name does not match the expected prefix. The test also confirms that the bank returns null for the name of `E00_NULL`. That keeps the exception in `ClipNames` honest: if the filter disappeared and someone supplied a description to silence the error, this check would still object.

I compare the number in the name instead of writing out a second table of expected pairs. A copy of all the pairs would have to be maintained alongside the enumeration, and it would invite the same slip that it is meant to catch. The prefix rests on the numbering rule that both enumerations already follow. Only the first four characters are compared, so a typing error later in a name is left to the bank, which probably finds no description under such a name.

The remaining points are small. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in. The lifetime remark about the borrowed views now has to cover both tables. The limits on loudness, length and looping stay as they are, and the new tests read the same shared bank, so no sound is rendered a second time.

@@ -1,9 +1,13 @@
-// Every sound the game plays has a description in content/audio that renders cleanly.
+// Every sound the game plays has a description in content/audio that renders cleanly, and the id
+// that picks it agrees with the number in its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/synth/sound_bank.h"
 #include "engine/audio/synth/sound_parser.h"
@@ -14,18 +18,27 @@
 
 using synth::Pcm;
 
-// Every effect and tune the game can ask for, by its clip name.
-std::vector<std::string_view> Names(std::span<const EnumName<EN_SE>> effects) {
+// Every effect or tune the game can ask for, by its clip name and in table order. A value below 0
+// is no index into a clip list, so its row is left out: EN_BGM::E00_NULL has no description.
+template <class E>
+std::vector<std::string_view> ClipNames() {
     std::vector<std::string_view> names;
-    for (const auto& entry : effects)
-        names.push_back(entry.name);
+    for (const EnumName<E>& entry : EnumNames<E>::names) {
+        if (static_cast<int>(entry.value) >= 0) names.push_back(entry.name);
+    }
     return names;
 }
-// The views borrow their characters from the EnumNames table, so that table has to outlive this
-// list.
-const std::vector<std::string_view> kEffects = Names(EnumNames<EN_SE>::names);
-const std::vector<std::string_view> kMusic = {NameOf(EN_BGM::E01_AM_MAP), NameOf(EN_BGM::E02_PM_MAP),
-                                              NameOf(EN_BGM::E03_BATTLE), NameOf(EN_BGM::E04_FLOG_EVENT)};
+// The views borrow their characters from the EnumNames tables, so those tables have to outlive
+// these lists.
+const std::vector<std::string_view> kEffects = ClipNames<EN_SE>();
+const std::vector<std::string_view> kMusic = ClipNames<EN_BGM>();
+
+// How the name of the sound in a clip slot has to begin. The number in a name is one more than its
+// value: slot 7 gives "E08_" and slot 38 gives "E39_".
+std::string SlotPrefix(std::size_t slot) {
+    const std::string number = std::to_string(slot + 1);
+    return (number.size() < 2 ? "E0" : "E") + number + "_";
+}
 
 class SoundContent : public ::testing::Test {
 protected:
@@ -48,9 +61,10 @@
 synth::SoundBank* SoundContent::bank_ = nullptr;
 
 TEST_F(SoundContent, EveryDescriptionLoadsWithoutProblems) {
-    // Pins the number of EN_SE names: a new effect has to raise this figure as well as bring its
-    // description.
+    // Pins the number of effects and of tunes: a new one has to raise its figure as well as bring
+    // its description.
     EXPECT_EQ(std::size(kEffects), 37u);
+    EXPECT_EQ(std::size(kMusic), 4u);
     for (const std::string& error : bank_->errors())
         ADD_FAILURE() << error;
     for (const std::string& warning : bank_->warnings())
@@ -92,6 +106,24 @@
     }
 }
 
+// The game picks a clip by the integer of its id, so two names exchanged in the table would play
+// the wrong sounds although every description is in place.
+TEST_F(SoundContent, EffectSlotsHoldTheSoundWithTheirNumber) {
+    std::vector<std::size_t> unnamed;
+    for (std::size_t slot = 0; slot < ToIndex(EN_SE::NUM); ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string_view name = NameOf(static_cast<EN_SE>(slot));
+        if (name.empty()) {
+            unnamed.push_back(slot);
+            continue;
+        }
+        EXPECT_EQ(name.substr(0, 4), SlotPrefix(slot));
+        EXPECT_NE(bank_->effect(name), nullptr);
+    }
+    // Only the reserved slots may go without a name; any other is an id missing from the table.
+    EXPECT_EQ(unnamed, (std::vector<std::size_t>{5, 6}));
+}
+
 TEST_F(SoundContent, TunesLoopSeamlesslyAtAListenableLevel) {
     for (std::string_view name : kMusic) {
         SCOPED_TRACE(std::string(name));
@@ -113,5 +145,17 @@
     }
 }
 
+TEST_F(SoundContent, TuneSlotsHoldTheTuneWithTheirNumber) {
+    // No tune slot is reserved, so an id missing from the table fails here on its empty name.
+    for (std::size_t slot = 0; slot < ToIndex(EN_BGM::NUM); ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string_view name = NameOf(static_cast<EN_BGM>(slot));
+        EXPECT_EQ(name.substr(0, 4), SlotPrefix(slot));
+        EXPECT_NE(bank_->music(name), nullptr);
+    }
+    // E00_NULL keeps the current tune, so it must not lead to a tune of its own.
+    EXPECT_EQ(bank_->music(NameOf(EN_BGM::E00_NULL)), nullptr);
+}
+
 }  // namespace
 }  // namespace gb::game
